The engine table tests check the shared answers only at a few chosen numbers. Inside the certificate range, most of the codes that should read as an invalid certificate are never tried. The only positive number tried is 404, and the only unknown feature is 99. A mistake between those samples would go unnoticed, and users would see the wrong error or permission kind. Please have the tests cover the whole certificate range, the numbers 0 to 599, and the unknown feature numbers from -99 to 99. The existing cases should stay, and a failure should name the number concerned.

The network error cases state a rule about a range but try only a few codes in it. For the codes that should read as `CertificateIsInvalid`, the rows are -202, -203, -207 and -299. The range runs from -299 to -200, which is 100 codes, and three of them, -200, -201 and -206, have statuses of their own. That leaves 97 codes that share one answer, and 93 of those are never passed to `web_error_status_for_net_error`.

This matters because a range with exceptions can be written in more than one way. If the lookup compares against the two ends, the present rows are good evidence. If it lists the codes one by one, or splits the range around -206, then a code such as -204 or -250 could be missed while every row still passes. The tests should hold whichever way the table is written.

The row for 404 has a subtler weakness. It is meant to show that a positive status is not a network failure. Suppose the lookup ignored the sign: 404 would then be treated as -404, which lies outside the certificate range and probably has no entry of its own. The answer would still be `UnexpectedError`, so the row would pass despite the mistake. The number 105 is a better probe, because the same mistake would turn it into `HostNameNotResolved`, and 200 to 299 would turn into certificate statuses.

The feature side has the same gap. Its comment says that the cast to 99 shows what happens to a value outside the known features, but 99 is far from them. `EngineFeature` runs from 0 to 7, so the number most likely to go wrong is 8, the first one that a later engine could use. Negative numbers are not tried at all. `EngineFeature` has `int` as its underlying type, so casting any of these numbers to it is well defined.

I could add rows to the two case vectors, but nearly a hundred certificate rows with the same status would bury the rows that say something distinct. Instead I walk each stretch in a loop. Two small helpers, `expect_status_throughout` and `expect_unknown_throughout`, take the first and last number, both included, and check the single expected answer. The existing rows stay as they are, since they document what particular codes mean, and the comments beside the samples point to the wider tests.

For the certificates I use two stretches, -205 to -202 and -299 to -207. Together they contain 4 plus 93 codes, which is exactly the 97 that share `CertificateIsInvalid`. A single walk over the range with a lookup of exceptions would also work, but it would repeat three statuses that the case table already holds. Leaving -200, -201 and -206 out of the bounds keeps one place for each expectation.

Two inputs show the difference. Today -250 is not tried, so a table that answered `UnexpectedError` for it would pass. With the new test, -250 falls in the stretch from -299 to -207 and must give `CertificateIsInvalid`. Likewise 105 is not tried today, and the new walk from 0 to 599 requires `UnexpectedError` for it. That upper limit takes in the usual HTTP statuses as well as the positive counterparts of the certificate range.

For features, the upper walk starts one past `DesktopAudioVideoCapture`, taken from the enumeration rather than written as 8, and ends at 99. The lower walk goes from -99 to -1. Feature 8 must therefore give a vector holding just `UnknownPermission`. Comparing whole vectors matters here, because an empty vector would mean that no kind is asked for, and a request that is granted only when every kind is allowed would then have nothing to refuse it.

A loop in a test has its own weak point: with the bounds swapped it runs zero times and passes without checking anything. This is easy to do with negative numbers, where -207 looks like the smaller end. Each helper therefore begins with `ASSERT_LE(first, last)`, so reversed bounds fail instead. Inside the loop I use `EXPECT_EQ` and stream the number, as the present checks do, so that one wrong code is named and the remaining ones are still tried.

I expect the tables to pass already, because each new expectation follows from a rule the tests state: the rest of the certificate range is invalid, zero and positive statuses are unexpected, and unknown features give `UnknownPermission`. I deliberately do not walk the negative codes outside the certificate range. Many of them have statuses of their own, so such a walk would need a second copy of the table. No new header is needed, since the helpers use only `std::vector` and the test macros already in use.

@@ -11,6 +11,23 @@
 
 namespace shell {
 namespace {
+
+// Expects the one status for every code from first to last, both included.
+void expect_status_throughout(int first, int last, WebErrorStatus status) {
+  ASSERT_LE(first, last);  // swapped bounds would check nothing
+  for (int code = first; code <= last; ++code) {
+    EXPECT_EQ(web_error_status_for_net_error(code), status) << code;
+  }
+}
+
+// Expects UnknownPermission alone for every feature number from first to last, both included.
+void expect_unknown_throughout(int first, int last) {
+  ASSERT_LE(first, last);  // swapped bounds would check nothing
+  const std::vector<PermissionKind> unknown = {PermissionKind::UnknownPermission};
+  for (int number = first; number <= last; ++number) {
+    EXPECT_EQ(permission_kinds_for_feature(static_cast<EngineFeature>(number)), unknown) << number;
+  }
+}
 
 TEST(NetErrorTable, EachNetworkFailureGetsItsStatus) {
   using S = WebErrorStatus;
@@ -36,7 +53,7 @@
       {-202, S::CertificateIsInvalid},  // unknown authority
       {-203, S::CertificateIsInvalid},
       {-207, S::CertificateIsInvalid},
-      {-299, S::CertificateIsInvalid},
+      {-299, S::CertificateIsInvalid},  // the range's end; a test below walks the codes between
       {-206, S::CertificateRevoked},
       {-110, S::ClientCertificateContainsErrors},
       {-117, S::ClientCertificateContainsErrors},
@@ -59,9 +76,22 @@
       {-199, S::UnexpectedError},
       {-300, S::UnexpectedError},
       {0, S::UnexpectedError},
-      {404, S::UnexpectedError},
+      {404, S::UnexpectedError},  // an HTTP status; a test below walks 0 to 599
   };
   for (const Case& c : cases) EXPECT_EQ(web_error_status_for_net_error(c.net_error), c.status) << c.net_error;
+}
+
+TEST(NetErrorTable, TheRestOfTheCertificateRangeIsInvalid) {
+  // The two stretches leave out -200, -201 and -206, whose own statuses are among the cases
+  // above. Every other code from -299 to -200 reads as an invalid certificate.
+  expect_status_throughout(-205, -202, WebErrorStatus::CertificateIsInvalid);
+  expect_status_throughout(-299, -207, WebErrorStatus::CertificateIsInvalid);
+}
+
+TEST(NetErrorTable, ZeroAndPositiveNumbersAreUnexpected) {
+  // Network errors are negative. A known code that has lost its sign, such as 105 or 201, must
+  // not be taken for the failure, and neither must an HTTP status.
+  expect_status_throughout(0, 599, WebErrorStatus::UnexpectedError);
 }
 
 TEST(FeatureTable, EachFeatureAsksForItsKinds) {
@@ -73,7 +103,7 @@
   };
   // Combined capture yields Microphone, then Camera. The vector comparison checks order, so that
   // order is part of what is tested. The cast to 99 shows that a value outside the known features
-  // still maps to a kind.
+  // still maps to a kind; the tests below walk the numbers from -99 to 99 outside those features.
   const std::vector<Case> cases = {
       {F::Notifications, {K::Notifications}},
       {F::Geolocation, {K::Geolocation}},
@@ -90,5 +120,16 @@
   }
 }
 
+TEST(FeatureTable, NumbersPastTheLastFeatureAreUnknown) {
+  // A later engine would number its new features from here on.
+  const int last_known = static_cast<int>(EngineFeature::DesktopAudioVideoCapture);
+  expect_unknown_throughout(last_known + 1, 99);
+}
+
+TEST(FeatureTable, NegativeNumbersAreUnknown) {
+  // The first feature is 0, so nothing below it is known.
+  expect_unknown_throughout(-99, -1);
+}
+
 }  // namespace
 }  // namespace shell
